A button caption that contains line breaks is measured and drawn as one run of text, so the break characters count towards its width and the words end up on a single row. Captions with line breaks should appear on several rows: each row follows the button's alignment by its own width, and the rows together sit vertically centred on the face, moving with the pressed face as captions do today. Windows, Unix and lone carriage-return breaks should all count, and blank rows should keep their space. Captions without a break must look exactly as they do now.

`draw_face` treats `layout.caption` as a single run. It calls `text_width` and `text_height` once on the whole string, asks `caption_position` for one corner, and issues one `text_out`. Nothing in that path looks at the contents of the string, so a `\n` or `\r\n` goes to the canvas as ordinary characters. The Win32 canvas behind the adapter probably draws such characters as boxes or as nothing, because a plain text-out call does not normally break lines. Either way, the words stay on one row.

The measurement is wrong as well as the drawing. Take a face 80 wide and 40 high with the default metrics, a centred caption `"Save\nall"`, and a canvas that reports 7 pixels per character and a height of 13. The string has 8 characters including the break, so the width is 56. The single call lands at x = 40 - 28 = 12 and y = 20 - 6 = 14. The break has added 7 pixels to a width that belongs to no row the user wants to see.

The position arithmetic already suits several rows, provided the right sizes go in. `caption_position` uses `text_width` only for x and `text_height` only for y. If I pass one row's own width and the height of all rows together, I get that row's left edge and the top of the whole block. Its signature and results can therefore stay as they are, and a short comment at the y calculation is enough to say what the height means for a multi-line caption. The pressed shift comes along for free, including the leftward move of right-justified captions.

Splitting belongs in a small file-local helper that returns the rows in order. I want `\n`, `\r\n` and a lone `\r` to end a row each, because captions on Windows forms can plausibly carry any of them. The pair has to count as one break, otherwise every Windows line ending would produce an extra blank row. An empty caption still has to yield one empty row, so that the canvas receives the same calls as before. A trailing break leaves an empty last row, which is the literal reading of the text and lets a caption be nudged upwards on purpose.

Row height needs some care. An empty string may measure zero height on a real canvas, and a blank row in the middle would then collapse. I take the greatest height over all rows and use it for every row. With `"Save\n\nall"` on the same face and an empty string measuring 0, the common height is 13 and the block is 39. Its top is 20 - 19 = 1, so the rows sit at 1, 14 and 27 and the blank row keeps its space. A common step also keeps the opaque text cells from painting over one another.

For the two-row caption above, the new result is `"Save"` at (26, 7) and `"all"` at (30, 20). The widths are 28 and 21, and the block height is 26. On the pressed face both points move one pixel right and one down, to (27, 8) and (31, 21). With right justification, the pressed rows start at x = 45 and x = 52, so their right edges line up one pixel further in than on the normal face.

I considered widening the canvas interface with a call that draws a whole rectangle of text, since the platform has one. That would force every canvas implementation to change, and it would move the layout out of code that can be checked with a recording canvas. Issuing one `text_out` per row keeps the existing interface and leaves the geometry here.

A caption without a break must produce the same sequence of calls as today: one width query, one height query, then one `text_out` at the same point. Measuring width before height for each row, and drawing only after all rows are measured, preserves that order. For `"Save"` alone the block height equals the row height of 13, so y stays at 14. The frame is still drawn after the caption, so it may still cover the caption's outer pixels.

A block taller than the face overflows at the top and bottom alike, just as a single row that is too tall does now, and I leave that rule alone. Tests should pin the recorded calls for a two-row caption in each alignment, normal and pressed. They should also check that the three kinds of break give equal results, that a blank middle row keeps its height when it measures zero, and that single-row and empty captions record what they record today.

@@ -1,6 +1,7 @@
 #include "controls/button_face.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmaro::controls {
 
@@ -11,6 +12,8 @@
 FacePoint caption_position(TAlignment alignment, ButtonFace face, int width, int height, int text_width,
                            int text_height, const FaceMetrics& m) {
     const int shift = face == ButtonFace::pressed ? m.press_shift : 0;
+    // For a caption of several lines, text_height is the height of them all and y the top
+    // of the first one; text_width is that of the line being placed.
     const int y = height / 2 - text_height / 2 + shift;
     switch (alignment) {
     case taRightJustify:
@@ -35,6 +38,26 @@
     return outlines;
 }
 
+namespace {
+
+// The caption's lines in order. "\n", "\r\n" and a lone "\r" each end a line, so an
+// empty caption is one empty line and a trailing break leaves an empty last line.
+std::vector<std::string> caption_lines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+} // namespace
+
 FaceLook face_look(ButtonFace face, const ButtonColors& colors) {
     switch (face) {
     case ButtonFace::hover:
@@ -47,17 +70,36 @@
     }
 }
 
+namespace {
+
+// Each line is aligned by its own width; together they are centred vertically as a block.
+void draw_caption(FaceCanvas& canvas, const FaceLayout& layout, ButtonFace face) {
+    const std::vector<std::string> lines = caption_lines(layout.caption);
+    std::vector<int> widths;
+    widths.reserve(lines.size());
+    // An empty line may measure no height, so every line gets the height of the tallest.
+    int line_height = 0;
+    for (const std::string& line : lines) {
+        widths.push_back(canvas.text_width(line));
+        line_height = std::max(line_height, canvas.text_height(line));
+    }
+    const int block_height = line_height * static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FacePoint at = caption_position(layout.alignment, face, layout.width, layout.height, widths[i],
+                                              block_height, layout.metrics);
+        canvas.text_out(at.x, at.y + static_cast<int>(i) * line_height, lines[i]);
+    }
+}
+
+} // namespace
+
 void draw_face(FaceCanvas& canvas, const FaceLayout& layout, ButtonFace face, const ButtonColors& colors) {
     const FaceLook look = face_look(face, colors);
     canvas.set_brush_color(look.fill);
     canvas.fill_rect(face_fill_rect(layout.width, layout.height, layout.metrics));
     if (look.caption)
         canvas.set_font_color(*look.caption);
-    const int tw = canvas.text_width(layout.caption);
-    const int th = canvas.text_height(layout.caption);
-    const FacePoint at =
-        caption_position(layout.alignment, face, layout.width, layout.height, tw, th, layout.metrics);
-    canvas.text_out(at.x, at.y, layout.caption);
+    draw_caption(canvas, layout, face);
     canvas.set_brush_color(layout.border_color);
     for (const FaceRect& r : border_outlines(layout.width, layout.height, layout.border_width))
         canvas.frame_rect(r);
